The expected FILES.BBS texts in the listing export tests are hard to read where an entry has extended lines. The column padding often ends one source line while the marker and text stand on the next, so a reader must piece each continuation line together to check it. The steps that put a chosen continuation marker into MORLEND.CFG are also written out twice. Make each expected continuation line readable as one unit, and state the marker setup once. The expected bytes, the test cases and every check must stay exactly as they are.

The expected text in the column test is one long concatenation of literals and k13, the 13 blanks that bring a marker under the description. Each continuation line is k13 followed by a literal that holds the marker, a blank, the text and CR LF. Because these pieces alternate with plain entry lines, k13 often stands at the end of one source line and the literal it belongs to starts the next. The lines of GAP.ZIP show this best: the padding for "three" sits behind the literal "+ \r\n" of the empty line before it.

The second repetition is the marker setup. The test that uses '|' takes ConfigRecord::Default(), calls SetExtDescChar and passes the record to tree_.WriteConfig. The loop over the cases does the same three steps with c.marker. In both places the record has no other use, so the local variable config only distracts from the one fact that matters, namely which marker is in force.

I want two small helpers in the fixture, beside the existing ones. SetMarker takes the character and writes MORLEND.CFG from the default record with that marker. Continued takes a marker and a text and returns the complete line: k13, the marker, a blank, the text and CR LF. Both serve the same subject, the continuation marker, once on the input side and once on the expected side. k13 keeps its value and its comment, and Continued is where it is used.

Continued has to take the marker as a parameter, because the marker test expects '|' first and '+' once MORLEND.CFG is removed. A constant holding the blanks and a plus sign would be shorter, but it could not serve the '|' line. Reading the marker back from MORLEND.CFG inside the helper would be worse: the expectation would then follow the setting under test, and in the second half of that test there is no such file to read. The character therefore stays written out in each expectation.

I also considered a helper that builds an entire entry, first line included, and decided against it. The first lines pin down the name column, for example the single blank after ABCDEFGH.ZIP and the missing trailing blanks after NODESC.ZIP. Those are easier to check as plain literals than as the result of padding code in the test. Only the continuation lines have a fixed frame around a varying text, so only they gain from a helper.

Two inputs show that the bytes stay the same. For the empty line of GAP.ZIP, the present expression gives 13 blanks, '+', a blank, CR and LF, which is 17 bytes, and Continued('+', "") gives the same 17. For ENDS.ZIP, the present literal is "+  starts with one\r\n" with two blanks after the marker. Continued('+', " starts with one") supplies the first of them and the text brings the second. The comment that says the line shows two blanks after the marker no longer fits what the test spells out, so it has to explain where each blank comes from.

The order of concatenation inside Continued matters. k13 is a std::string, so adding marker and then ' ' from left to right appends characters; adding the two char values to each other first would be integer arithmetic. The embedded NUL of HIGH.ZIP is in its first line, not in its extended line, so it keeps its separate std::string(1, '\0'). The extended line "\xC4\xC4\xC4" contains no NUL and passes through a literal without loss.

No new case is needed, since the existing comparisons already pin down what the helpers must produce. They compare the complete output, so a missing blank or a wrong line end in Continued would make the column test and the marker test fail. A SetMarker that ignored its argument would fail the '|' expectation, because the output would then carry the default marker. The status checks and the messages attached to them remain as they are, and the loop still sets its marker before EXTENDED.DAT is removed.

@@ -49,6 +49,18 @@
     // No date is given here, yet the lists expect 01/15/95 for each entry: it comes with the
     // record MakeLayoutEntry returns.
     return {tree_.MakeLayoutEntry(name, description, size), std::move(extended)};
+  }
+
+  // Writes MORLEND.CFG anew: the default record with this continuation marker.
+  void SetMarker(char marker) {
+    ConfigRecord config = ConfigRecord::Default();
+    config.SetExtDescChar(marker);
+    tree_.WriteConfig(config);
+  }
+  // An extended line as FILES.BBS holds it: the marker under the description, the form's blank,
+  // the text and the line end.
+  static std::string Continued(char marker, const std::string& text) {
+    return k13 + marker + ' ' + text + "\r\n";
   }
 
   // mrllist --files-bbs AREA: the status as mrllist gives it.
@@ -111,28 +123,25 @@
   });
   ASSERT_EQ(FilesBbs(), 0) << err_.str();
   // In CTRL.ZIP's extended line CR and LF become a blank each, hence two between "and" and "here".
-  // The line " starts with one" also shows two blanks after the marker: the form's and its own.
+  // " starts with one" brings its own blank; the form's, before it, comes from Continued, so two
+  // follow the marker.
   // The NUL is added as a string of one character, as a literal would end there.
   EXPECT_EQ(out_.str(),
             "FOO.ZIP      First file\r\n"
             "BAR.ZIP      Second file\r\n" +
-                k13 + "+ more text\r\n" + k13 +
-                "+ last text\r\n"
+                Continued('+', "more text") + Continued('+', "last text") +
                 "ABCDEFGH.ZIP A name filling the column\r\n"
                 "README       No extension\r\n"
                 "NODESC.ZIP\r\n"
                 "EMPTY.ZIP\r\n"
                 "GAP.ZIP      Gap\r\n" +
-                k13 + "+ one\r\n" + k13 + "+ \r\n" + k13 +
-                "+ three\r\n"
+                Continued('+', "one") + Continued('+', "") + Continued('+', "three") +
                 "ENDS.ZIP     Ends in a blank \r\n" +
-                k13 + "+  starts with one\r\n" + k13 +
-                "+ ends with one \r\n"
+                Continued('+', " starts with one") + Continued('+', "ends with one ") +
                 "CTRL.ZIP     cr lf z z\r\n" +
-                k13 +
-                "+ and  here\r\n"
+                Continued('+', "and  here") +
                 "HIGH.ZIP     Caf\x82 \xB3 " +
-                std::string(1, '\0') + "nul\r\n" + k13 + "+ \xC4\xC4\xC4\r\n");
+                std::string(1, '\0') + "nul\r\n" + Continued('+', "\xC4\xC4\xC4"));
   // Control characters turned into blanks are not counted as a loss: no line on err, and status 0
   // above.
   EXPECT_EQ(err_.str(), "");
@@ -140,16 +149,14 @@
 
 TEST_F(ListingExportTest, TheMarkerIsMorlendCfgs) {
   Entries({Entry("BAR.ZIP", "Second file", {"more text"})});
-  ConfigRecord config = ConfigRecord::Default();
-  config.SetExtDescChar('|');
-  tree_.WriteConfig(config);
+  SetMarker('|');
   ASSERT_EQ(FilesBbs(), 0) << err_.str();
-  EXPECT_EQ(out_.str(), "BAR.ZIP      Second file\r\n" + k13 + "| more text\r\n");
+  EXPECT_EQ(out_.str(), "BAR.ZIP      Second file\r\n" + Continued('|', "more text"));
 
   // Without MORLEND.CFG, the marker a new one gets.
   fs::remove(root_ / "MORLEND.CFG");
   ASSERT_EQ(FilesBbs(), 0) << err_.str();
-  EXPECT_EQ(out_.str(), "BAR.ZIP      Second file\r\n" + k13 + "+ more text\r\n");
+  EXPECT_EQ(out_.str(), "BAR.ZIP      Second file\r\n" + Continued('+', "more text"));
 
   // Five bytes are too few for the record. The failure comes while the marker is read, so no entry
   // is written.
@@ -182,9 +189,7 @@
        "FOO.ZIP      Plain\r\n", ""},
   };
   for (const auto& c : cases) {
-    ConfigRecord config = ConfigRecord::Default();
-    config.SetExtDescChar(c.marker);
-    tree_.WriteConfig(config);
+    SetMarker(c.marker);
     // Removed before the entries are written, so that no round finds the extended lines of the one
     // before.
     fs::remove(root_ / "DATA" / "EXTENDED.DAT");
